The receipt tests never call `kalem_oranlari_tutuyor_mu`, although it is public and decides whether the VAT lines bear out the items' rates. They see such a decision only indirectly, through the rates and amounts `fis_oku` returns, and no receipt there sits at the edge of the 2 kuruş margin. Please cover the function directly on finished records, including items without a rate, a rate spread over two VAT lines and the margin in both directions. The receipts with bent rates should also state whether their records hold, with cases 2 and 3 kuruş apart.

`okc.hpp` declares `kalem_oranlari_tutuyor_mu` as a public function with a precise contract. Every item must have a rate, its own or else that of the one VAT line. The items of each rate must add up to base plus VAT of that rate's lines, and all items must add up to the total, each within 2 kuruş. The tests call `fis_oku` on whole texts and compare what comes out, but they never ask this function anything. A fault in it would show only if it happened to change a rate or an amount that a text produces.

The table of bent rates and split amounts is where this matters most. Each row gives item lines, VAT lines and a total, and the loop compares the amounts and then the rates. That proves which reading was chosen. It does not prove that the resulting record passes the check when a caller asks again later, which is the purpose of having the function in the header.

The row named "birleşen tutar tutmaz" shows the difference. Its record keeps two items, 2200 at 10 percent and 12000 at 20 percent, and today the row passes once those two lists agree. The 10 percent line is 50,00 plus 5,00, so 5500 stands against 2200 and the record does not hold, even though both of its items carry rates. No present expectation says so. With the new expectation the row states false, and a check that only looked for the presence of rates would fail there.

The opposite case is the row "tek KDV satırı". Both items come back without a rate, yet 2200 plus 3300 is 5500, which equals the single 10 percent line and the total of 55,00. By the contract the items borrow the rate of the one line, so this record holds. Having a rate on every item and being confirmed are therefore two different things, in both directions.

For that reason I do not derive the expected answer from the list of rates in this table. I give each row an explicit field, `tutuyor`, and set it in all of them without a default. A default would save a few changed rows, but a new row could then leave the answer out and silently claim something its author never considered.

In the test for the misread percent sign the situation is simpler. There the rates are either taken for the whole receipt or refused for the whole receipt, so whether the first item has a rate already is the answer, and one expectation in the loop is enough. The row without a 10 percent line deserves a remark, because its unrated items can fall back on the only remaining line, the 20 percent one. The items come to 186,00 and that line to 120,00, so the record is 66,00 away and must be refused.

Neither of these places can reach the function's inputs freely, because every record has passed through OCR cleaning and `fis_oku` first. I therefore also want a test that builds `OkcFisi` values by hand. The record operators and the designated initialisers make that short, and a failure there points at the rate check and not at label search or amount repair.

The base record of that test has lines of 5000 plus 500 at 10 percent and 10000 plus 2000 at 20 percent, items of 2200, 3300 and 12000, and a total of 17500. It holds exactly. The same record with the 10 percent line split into 3000 plus 300 and 2000 plus 200, standing on either side of the 20 percent line, also has to hold, since the contract speaks of a rate's VAT lines in the plural. An implementation that compares against only the first matching line would fail on it.

Four records have to be refused, each for its own reason. An unrated item beside two VAT lines has no single line to borrow from. An item moved from 10 to 20 percent leaves the grand total at 17500 but breaks both rates. Items at 10 percent with only a 20 percent line have nothing to be compared with. Finally, an item printed at 20 percent must keep that rate when the one line says 10, because the line's rate is only a substitute for a missing one.

The margin needs both sides of its boundary, for the VAT lines and for the total separately. I start from the exact record and shift one value by -3, -2, 2 and 3 kuruş. With a VAT of 502 the 10 percent line is 5502 against items of 5500, which is 2 apart and holds. With 503 the difference is 3 and it does not. Shifting the total to 17502 and 17503 gives the same pair of answers, and the negative shifts catch a comparison that forgets the absolute value.

I want that boundary on the text path too, because `fis_oku` promises the same 2 kuruş before it takes a bent rate. With bare 10, 10 and 20 before the amounts, a 20 percent line of 100,00 and 20,02 should still give the rates, while 20,03 should leave all three items without one. In the same way a total of 175,02 is accepted and 175,03 is refused. The shift of 3 kuruş probably leaves the VAT line itself readable, but the expected result is the same even if that line were dropped, so the row does not depend on that detail.

I leave two inputs out on purpose: a record without items and a record without a total. The header's wording does not settle what the function answers for them, and a test that fixed an answer would be turning a guess into a rule. If a caller comes to depend on either, the contract should be written down first.

Failure messages matter here because a bare true against false says little. In the table loop and in the new test I attach `testing::PrintToString` of the record, which uses the existing `PrintTo` for `OkcFisi` and shows the total, the VAT lines and the items with their rates. In the margin loop the shift itself is the useful message, so I print that.

Nothing else has to move. The amounts, rates and quantities already expected stay as they are, and the new expectations stand beside them. The new test goes just before the POS test, so the opening comment remains right that the last test covers `fisi_denetle`. That comment should mention the rate check as well, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * directly; later ones pass whole texts through satirlar, which cleans and splits them, into
  * fis_oku or pos_gun_sonu_oku and compare complete records. Labels match fuzzily but as whole
  * words, while bent rates and split item amounts are accepted where the receipt's own arithmetic
- * confirms them. The last test covers fisi_denetle, which compares VAT lines and payments with the
- * total. Amounts are in kuruş, and the PrintTo overloads make failed records readable.
+ * confirms them. kalem_oranlari_tutuyor_mu, which tells whether a finished record has that
+ * confirmation, is asked about those receipts and about records built by hand. The last test covers
+ * fisi_denetle, which compares VAT lines and payments with the total. Amounts are in kuruş, and the
+ * PrintTo overloads make failed records readable.
  */
 #include "tolva/belge/okc.hpp"
 
@@ -482,6 +484,9 @@
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.kalemler[i].oran, d.beklenen[i]) << d.ad << " " << i;
         // The confirmed rate's word is no quantity.
         EXPECT_EQ(f.kalemler[1].miktar, d.beklenen[1] ? std::nullopt : std::optional<std::string>("410")) << d.ad;
+        // Here the rates are taken for the whole receipt or not at all. Without a %10 line the
+        // unrated items fall back on the %20 one, which is 66,00 short of them.
+        EXPECT_EQ(kalem_oranlari_tutuyor_mu(f), d.beklenen[0].has_value()) << d.ad;
     }
 }
 
@@ -496,6 +501,9 @@
         const char* toplam;
         std::vector<O> oranlar;
         std::vector<Kurus> tutarlar;
+        // Whether the record read holds. It is no mere echo of oranlar: unrated items may hold
+        // through a single VAT line, and rated ones may miss theirs.
+        bool tutuyor;
     };
     // Gross, these lines make 55,00 at %10 and 120,00 at %20, together the 175,00 total; EKMEK
     // 22,00 and SÜT 33,00 fill the first, DETERJAN the second.
@@ -507,30 +515,40 @@
     // rates printed with % stay.
     const Durum durumlar[] = {
         {"düşen işaret", "EKMEK 10 *22,00\nSÜT 10 *33,00\nDETERJAN 20 *120,00\n", kdv_tutar, "175,00",
-         {10, 10, 20}, {2200, 3300, 12000}},
+         {10, 10, 20}, {2200, 3300, 12000}, true},
         {"iki karakterli işaret", "EKMEK 9610 *22,00\nSÜT W10 *33,00\nDETERJAN 9620 *120,00\n", kdv_tutar, "175,00",
-         {10, 10, 20}, {2200, 3300, 12000}},
+         {10, 10, 20}, {2200, 3300, 12000}, true},
         {"bir iki rakamsız karakter ve sıfırlı oran", "EKMEK ~~10 *22,00\nSÜT %10 *33,00\nDETERJAN “20 *120,00\n",
-         kdv_tutar, "175,00", {10, 10, 20}, {2200, 3300, 12000}},
+         kdv_tutar, "175,00", {10, 10, 20}, {2200, 3300, 12000}, true},
         {"rakam okunan işaret ve arada leke", "EKMEK 310 *22,00\nSÜT 4010 ( *33,00\nDETERJAN $20 *120,00\n", kdv_tutar,
-         "175,00", {10, 10, 20}, {2200, 3300, 12000}},
+         "175,00", {10, 10, 20}, {2200, 3300, 12000}, true},
         {"bölünmüş kalem tutarı", "EKMEK %10 *22,00\nSÜT %10 *33 ,00\nDETERJAN %20 *120 , 00\n", kdv_tutar,
-         "175,00", {10, 10, 20}, {2200, 3300, 12000}},
+         "175,00", {10, 10, 20}, {2200, 3300, 12000}, true},
         {"bölünmüş tutar ve düşen işaret", "EKMEK 10 *22,00\nSÜT 10 *33,00\nDETERJAN 20 *120 ,00\n", kdv_tutar,
-         "175,00", {10, 10, 20}, {2200, 3300, 12000}},
+         "175,00", {10, 10, 20}, {2200, 3300, 12000}, true},
         // one VAT line: the rate it gives holds the items, and the split amount is joined
-        {"tek KDV satırı", "SİMİT *22,00\nAYRAN *33 ,00\n", "KDV %10 50,00 5,00\n", "55,00", {O{}, O{}}, {2200, 3300}},
+        {"tek KDV satırı", "SİMİT *22,00\nAYRAN *33 ,00\n", "KDV %10 50,00 5,00\n", "55,00",
+         {O{}, O{}}, {2200, 3300}, true},
         // unconfirmed: read as printed
         {"oranlar satırları tutmaz", "EKMEK 10 *22,00\nSÜT 10 *33,00\nDETERJAN 20 *120,00\n",
-         "KDV %10 45,45 4,55\nKDV %20 104,17 20,83\n", "175,00", {O{}, O{}, O{}}, {2200, 3300, 12000}},
+         "KDV %10 45,45 4,55\nKDV %20 104,17 20,83\n", "175,00", {O{}, O{}, O{}}, {2200, 3300, 12000}, false},
         {"kalemler toplamı tutmaz", "EKMEK 10 *22,00\nSÜT 10 *33,00\nDETERJAN 20 *120,00\n", kdv_tutar, "176,00",
-         {O{}, O{}, O{}}, {2200, 3300, 12000}},
+         {O{}, O{}, O{}}, {2200, 3300, 12000}, false},
         {"bir kalemin oranı yok", "EKMEK 10 *22,00\nSÜT *33,00\nDETERJAN 20 *120,00\n", kdv_tutar, "175,00",
-         {O{}, O{}, O{}}, {2200, 3300, 12000}},
+         {O{}, O{}, O{}}, {2200, 3300, 12000}, false},
         {"birleşen tutar tutmaz", "EKMEK %10 *22,00\nSÜT %10 *33 ,50\nDETERJAN %20 *120,00\n", kdv_tutar, "175,00",
-         {10, 20}, {2200, 12000}},
+         {10, 20}, {2200, 12000}, false},
         {"yasal olmayan oran", "EKMEK 8 *22,00\nSÜT 18 *33,00\nDETERJAN 20 *120,00\n", kdv_tutar, "175,00",
-         {O{}, O{}, O{}}, {2200, 3300, 12000}},
+         {O{}, O{}, O{}}, {2200, 3300, 12000}, false},
+        // the margin: 2 kuruş apart still confirms the bent rates, 3 does not
+        {"KDV satırı 2 kuruş fazla", "EKMEK 10 *22,00\nSÜT 10 *33,00\nDETERJAN 20 *120,00\n",
+         "KDV %10 50,00 5,00\nKDV %20 100,00 20,02\n", "175,00", {10, 10, 20}, {2200, 3300, 12000}, true},
+        {"KDV satırı 3 kuruş fazla", "EKMEK 10 *22,00\nSÜT 10 *33,00\nDETERJAN 20 *120,00\n",
+         "KDV %10 50,00 5,00\nKDV %20 100,00 20,03\n", "175,00", {O{}, O{}, O{}}, {2200, 3300, 12000}, false},
+        {"toplam 2 kuruş fazla", "EKMEK 10 *22,00\nSÜT 10 *33,00\nDETERJAN 20 *120,00\n", kdv_tutar, "175,02",
+         {10, 10, 20}, {2200, 3300, 12000}, true},
+        {"toplam 3 kuruş fazla", "EKMEK 10 *22,00\nSÜT 10 *33,00\nDETERJAN 20 *120,00\n", kdv_tutar, "175,03",
+         {O{}, O{}, O{}}, {2200, 3300, 12000}, false},
     };
     for (const auto& d : durumlar) {
         const OkcFisi f = fis_oku(satirlar(fmt::format("{}{}TOPLAM *{}\n", d.kalemler, d.kdv, d.toplam)));
@@ -544,6 +562,7 @@
         // Rates are compared once the amounts agree; a missing item would shift both lists and
         // report the same fault twice.
         if (tutarlar == d.tutarlar) EXPECT_EQ(oranlar, d.oranlar) << d.ad;
+        EXPECT_EQ(kalem_oranlari_tutuyor_mu(f), d.tutuyor) << d.ad << ' ' << testing::PrintToString(f);
     }
     // The rate's word, and a speck after it, are neither the quantity nor part of the name.
     const OkcFisi f = fis_oku(satirlar("EKMEK 10 *22,00\nSÜT W10 *33,00\nDETERJAN 9620 O *120,00\n"
@@ -552,6 +571,54 @@
     EXPECT_EQ(f.kalemler[0], (OkcKalemi{"EKMEK", std::nullopt, 10, 2200}));
     EXPECT_EQ(f.kalemler[1], (OkcKalemi{"SÜT", std::nullopt, 10, 3300}));
     EXPECT_EQ(f.kalemler[2], (OkcKalemi{"DETERJAN", std::nullopt, 20, 12000}));
+}
+
+// The rate check alone, on records built by hand, so that no reading of a text stands in between.
+TEST(OkcOran, KdvSatirlariKalemleriTutar) {
+    const OkcKdvSatiri on{5000, 500, 10}, yirmi{10000, 2000, 20};
+    const OkcKalemi ekmek{"EKMEK", {}, 10, 2200}, sut{"SÜT", {}, 10, 3300}, deterjan{"DETERJAN", {}, 20, 12000};
+    // SÜT again, once without a rate and once with the wrong one.
+    const OkcKalemi oransiz{"SÜT", {}, {}, 3300}, yanlis{"SÜT", {}, 20, 3300};
+    struct Durum {
+        const char* ad;
+        OkcFisi fis;
+        bool beklenen;
+    };
+    // The items make 5500 at %10 and 12000 at %20. The wrong rate leaves the sum at 17500, so only
+    // the comparison rate by rate can refuse it. A single VAT line lends its rate to an item that
+    // has none, but does not replace one that is printed.
+    const Durum durumlar[] = {
+        {"her oran kendi satırını tutar",
+         {.toplam = 17500, .kdv_satirlari = {on, yirmi}, .kalemler = {ekmek, sut, deterjan}}, true},
+        {"bir oran iki satıra bölünmüş",
+         {.toplam = 17500,
+          .kdv_satirlari = {{3000, 300, 10}, yirmi, {2000, 200, 10}},
+          .kalemler = {ekmek, sut, deterjan}},
+         true},
+        {"oransız kalem tek satırın oranını alır",
+         {.toplam = 5500, .kdv_satirlari = {on}, .kalemler = {ekmek, oransiz}}, true},
+        {"iki satır varken oransız kalem",
+         {.toplam = 17500, .kdv_satirlari = {on, yirmi}, .kalemler = {ekmek, oransiz, deterjan}}, false},
+        {"toplam tutar, oranlar tutmaz",
+         {.toplam = 17500, .kdv_satirlari = {on, yirmi}, .kalemler = {ekmek, yanlis, deterjan}}, false},
+        {"kalemlerin oranı için satır yok",
+         {.toplam = 17500, .kdv_satirlari = {yirmi}, .kalemler = {ekmek, sut, deterjan}}, false},
+        {"tek satır yazılı oranı değiştirmez",
+         {.toplam = 5500, .kdv_satirlari = {on}, .kalemler = {ekmek, yanlis}}, false},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(kalem_oranlari_tutuyor_mu(d.fis), d.beklenen) << d.ad << ' ' << testing::PrintToString(d.fis);
+
+    // From the exact record, one value at a time is moved across the margin of 2 kuruş.
+    for (const Kurus fark : {-3, -2, 2, 3}) {
+        const bool beklenen = fark >= -2 && fark <= 2;
+        OkcFisi satirda = durumlar[0].fis;
+        satirda.kdv_satirlari[0].kdv += fark;
+        EXPECT_EQ(kalem_oranlari_tutuyor_mu(satirda), beklenen) << "KDV satırı " << fark;
+        OkcFisi toplamda = durumlar[0].fis;
+        toplamda.toplam = 17500 + fark;
+        EXPECT_EQ(kalem_oranlari_tutuyor_mu(toplamda), beklenen) << "toplam " << fark;
+    }
 }
 
 TEST(OkcPos, GunSonuOkumaVeSatir) {
